When a packed base is loaded, its unpacked copy goes through one fixed temporary name beside the final file. Two loads of the same base in a shared folder can therefore truncate, remove or rename each other's file. A failed start can also leave the temporary file behind, a system without /proc refuses a base it has already read, and nothing makes sure the copy is on the disk before it replaces an earlier one. Loads running at the same time should leave each other's files alone, and leftovers of a killed program should still be reused. A copy that cannot be written out to the disk should fail the load.

UnpackedCopy promises that an earlier copy stays as it was until the new one has been read whole. It keeps that promise when one program works alone in the folder and fails in ordinary ways. It does not keep it when two programs unpack the same base into the same folder, and that is a realistic case for a base several stations reach through a share.

The weak point is the temporary name, which is always the copy's name plus ".parcial". Where O_TMPFILE is refused, the constructor opens that name with O_CREAT and O_TRUNC. Network file systems probably fall into this case often, so the fallback matters most exactly where folders are shared.

Take a copy called /casos/base.xml on such a share. Station A opens /casos/base.xml.parcial and starts to inflate into it. Station B starts a moment later and opens the same path, and O_TRUNC empties the file A is still writing or already reading. If A reaches keep() first, its rename gives the name base.xml to a file that B is also filling. B's own rename then fails with ENOENT, because the name it expects is gone.

The nameless path has a narrower version of the same fault. keep() unlinks the ".parcial" name without asking whose it is, links its own file there and renames it. If B runs the unlink and linkat between A's linkat and A's rename, A renames B's file to base.xml, and B's rename fails although B has read its packet whole.

There are smaller gaps around this. If QFile cannot open the handle, the constructor throws, the destructor does not run, and a named temporary file stays in the folder. linkat goes through /proc/self/fd, so in an environment without /proc the load fails at its very last step. And keep() renames without any fsync, so after a power cut the new name may, on some file systems, stand over a file whose data never reached the disk, with the earlier copy already gone.

Making every temporary name random would end the collisions, but each killed program would then leave a file that nothing ever reuses. Today the next load takes over a leftover ".parcial", and I want to keep that. So I need a way to tell a file in use from an abandoned one. flock gives that: the kernel drops the lock when the last descriptor of the open file closes, including when the process is killed.

takePartial opens a name, tries LOCK_EX with LOCK_NB, and reports EWOULDBLOCK when another load holds the file. After it has the lock it compares fstat of the handle with stat of the name. That comparison is needed because the previous holder may have renamed or removed the file between our open and our flock, and we would then hold a lock on something that is no longer a temporary file. When the two differ, the name counts as busy and the next one is tried.

The names run from ".parcial" through ".2.parcial" up to ".16.parcial". In the example, A holds base.xml.parcial, B finds it locked and writes into base.xml.2.parcial. Each renames its own file to base.xml, so the last to finish wins with a whole copy and neither load fails. The ordinary single load still uses the first name. Truncation has to wait until the lock is held, so O_TRUNC goes and ftruncate takes its place in the constructor.

The nameless file is locked as soon as it is made, so it already counts as in use when it gets a temporary name. On EEXIST, linkPartial removes the existing file only if takePartial can lock it, and otherwise moves to the next number. Suppose a test holds a flock on base.xml.parcial while a load runs on a file system with O_TMPFILE. The present lines unlink that file. The new lines leave it there, link base.xml.2.parcial and rename that one.

The lock must outlast the device. takeDevice() moves the QFile out, and whoever receives it may destroy it when reading fails, before the UnpackedCopy destructor removes the name. If the only descriptor closed at that point, another load could lock the file and then see it removed. So UnpackedCopy keeps m_handle for itself and gives QFile a duplicate made with F_DUPFD_CLOEXEC. The two share one open file description, hence one lock and one offset, and m_handle is never used to read or seek. keep() also stops depending on someone else holding the file open.

Once the rename succeeds, the lock has no further use, and keep() releases it explicitly. The loaded table probably keeps the file open for as long as it is shown, and on some network mounts a flock can block other stations from reading the finished copy. Releasing it is safe because of the name check: a load that opened the temporary name just before the rename finds that it no longer matches.

For the disk, keep() calls fsync before any rename and treats a failure as a failure to write the file, with the existing message. EINVAL is excused, since it means the file system does not offer the operation. The folder is synced after the rename, but errors there are ignored, because by then the copy is in place and whole. The cost is a wait for the disk on each packed load, which I accept for a file that replaces an earlier one. The missing /proc is handled at the start: the constructor tries O_TMPFILE only if /proc/self/fd can be reached, and otherwise writes under a temporary name, which is simpler than copying the contents over at the end.

Some limits remain. Where flock is not supported at all, takePartial goes on without the lock, so such a mount behaves much as it does now; refusing the load there would break something that works today. An unwritable folder still gives the "Cannot create file" message with the system's reason, since every numbered name fails for the same cause. If all sixteen names are busy when the constructor needs one, the same message carries the text for EWOULDBLOCK. A leftover that belongs to another user and cannot be opened is now passed over.

Tests should pin down four things. With a foreign lock on the first temporary name, a load succeeds and the locked file keeps its contents. With an unlocked leftover there, a load on a file system with O_TMPFILE succeeds and no temporary file remains. A damaged packed base leaves the earlier copy byte for byte as it was. And when the copy's path is a directory, the rename fails, the load throws, and the linked temporary name is removed by the destructor.

@@ -17,39 +17,76 @@
 #include <limits>
 #include <numeric>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The temporary names one copy may have, so that many loads of the same packed base can go
+// on at once in a folder the stations share.
+constexpr int kPartialNames = 16;
+
+// The temporary file `name`, open and locked for one load; -1, with errno telling why, when
+// it cannot be opened or another load, here or on another station, holds it. A file left by
+// a program that was killed is locked by no one and is taken over, its old contents still in
+// it. Where the file system has no locks, the file is taken without one.
+int takePartial(const QByteArray& name, int flags) {
+    const int handle = ::open(name.constData(), flags | O_RDWR | O_CLOEXEC, 0666);
+    if (handle < 0)
+        return -1;
+    const bool busy = ::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The load that held the file may have renamed or removed it since it was opened here.
+    struct stat opened;
+    struct stat named;
+    if (busy || ::fstat(handle, &opened) != 0 || ::stat(name.constData(), &named) != 0 ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        ::close(handle);
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    return handle;
+}
 
 // The unpacked copy of a packed base, written into a file of its folder that has no name
 // until the packet in it has been read whole: whatever ends a load before that (a damaged
 // stream, a packet that cannot be read, the program killed), the file goes with it and an
-// earlier copy stays as it was. Where the file system cannot make a file without a name,
-// the copy is written under a temporary name, removed when the load fails.
+// earlier copy stays as it was. Where a file without a name cannot be made, or could not be
+// named later, the copy is written under a temporary name, removed when the load fails.
+// The file is locked until it takes the copy's name, so that other loads of the same base
+// leave it alone and use another temporary name.
 class UnpackedCopy {
   public:
-    explicit UnpackedCopy(const QString& copy) : m_copy(copy) {
-        const QByteArray folder = QFile::encodeName(QFileInfo(copy).absolutePath());
-        m_handle = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        if (m_handle < 0) {
-            m_partial = copy + QStringLiteral(".parcial");
-            m_handle = ::open(QFile::encodeName(m_partial).constData(),
-                              O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0666);
+    explicit UnpackedCopy(const QString& copy)
+        : m_copy(copy), m_folder(QFile::encodeName(QFileInfo(copy).absolutePath())) {
+        // A file without a name can be given one only through /proc.
+        if (::access("/proc/self/fd", X_OK) == 0)
+            m_handle = ::open(m_folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        if (m_handle >= 0)
+            ::flock(m_handle, LOCK_EX | LOCK_NB); // held already when it gets a temporary name
+        for (int number = 1; m_handle < 0 && number <= kPartialNames; ++number) {
+            const QByteArray name = partialName(number);
+            m_handle = takePartial(name, O_CREAT);
+            if (m_handle >= 0)
+                m_partial = name;
         }
         if (m_handle < 0)
             throw AppError(QStringLiteral("Cannot create file \"%1\". %2")
                                .arg(copy, QString::fromLocal8Bit(std::strerror(errno))));
         m_device = std::make_unique<QFile>();
-        if (!m_device->open(m_handle, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-            ::close(m_handle);
-            throw AppError(
-                QStringLiteral("Cannot create file \"%1\". %2").arg(copy, m_device->errorString()));
-        }
-    }
-    ~UnpackedCopy() {
-        if (!m_kept && !m_partial.isEmpty())
-            QFile::remove(m_partial);
-    }
+        // The device gets a handle of its own on the same open file: the lock stays with
+        // m_handle, whatever becomes of the device. A leftover is emptied first.
+        const int shared = ::ftruncate(m_handle, 0) == 0 ? ::fcntl(m_handle, F_DUPFD_CLOEXEC, 0) : -1;
+        if (shared < 0 || !m_device->open(shared, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+            const QString reason =
+                shared < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : m_device->errorString();
+            if (shared >= 0)
+                ::close(shared);
+            release();
+            throw AppError(QStringLiteral("Cannot create file \"%1\". %2").arg(copy, reason));
+        }
+    }
+    ~UnpackedCopy() { release(); }
     UnpackedCopy(const UnpackedCopy&) = delete;
     UnpackedCopy& operator=(const UnpackedCopy&) = delete;
 
@@ -61,23 +98,25 @@
                 QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(m_copy, m_device->errorString()));
         return std::move(m_device);
     }
-    // The copy takes its name, replacing an earlier one; the file must still be open.
+    // The copy takes its name, replacing an earlier one, once its contents are on the disk:
+    // a power cut leaves the earlier copy or the whole new one.
     void keep() {
-        const QByteArray target = QFile::encodeName(m_copy);
-        if (m_partial.isEmpty()) {
-            const QByteArray linked = QFile::encodeName(m_copy + QStringLiteral(".parcial"));
-            const QByteArray handle = "/proc/self/fd/" + QByteArray::number(m_handle);
-            ::unlink(linked.constData());
-            if (::linkat(AT_FDCWD, handle.constData(), AT_FDCWD, linked.constData(), AT_SYMLINK_FOLLOW) != 0)
-                fail();
-            if (::rename(linked.constData(), target.constData()) != 0) {
-                ::unlink(linked.constData());
-                fail();
-            }
-        } else if (::rename(QFile::encodeName(m_partial).constData(), target.constData()) != 0) {
+        // EINVAL: the file system has no such operation.
+        if (::fsync(m_handle) != 0 && errno != EINVAL)
             fail();
-        }
+        if (m_partial.isEmpty())
+            linkPartial();
+        if (::rename(m_partial.constData(), QFile::encodeName(m_copy).constData()) != 0)
+            fail();
         m_kept = true;
+        // The table may stay open for long; other stations can read the copy meanwhile.
+        ::flock(m_handle, LOCK_UN);
+        // The new name goes to the disk too; the copy is whole even if this fails.
+        const int folder = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            ::fsync(folder);
+            ::close(folder);
+        }
     }
 
   private:
@@ -86,15 +125,58 @@
                            .arg(m_copy, QString::fromLocal8Bit(std::strerror(errno))));
     }
 
+    // "copy.parcial", then "copy.2.parcial" and so on.
+    QByteArray partialName(int number) const {
+        const QString mark = number == 1 ? QString() : QStringLiteral(".%1").arg(number);
+        return QFile::encodeName(m_copy + mark + QStringLiteral(".parcial"));
+    }
+
+    // Gives the file without a name the first temporary name no other load holds; a file
+    // left there by a program that was killed is removed.
+    void linkPartial() {
+        const QByteArray handle = "/proc/self/fd/" + QByteArray::number(m_handle);
+        const auto link = [&handle](const QByteArray& name) {
+            return ::linkat(AT_FDCWD, handle.constData(), AT_FDCWD, name.constData(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        };
+        for (int number = 1; number <= kPartialNames; ++number) {
+            const QByteArray name = partialName(number);
+            bool linked = link(name);
+            if (!linked && errno == EEXIST) {
+                const int leftover = takePartial(name, 0);
+                if (leftover >= 0) {
+                    ::unlink(name.constData());
+                    ::close(leftover);
+                    linked = link(name);
+                }
+            }
+            if (linked) {
+                m_partial = name;
+                return;
+            }
+        }
+        fail();
+    }
+
+    // A temporary name goes while the file is still locked, so that no other load can have
+    // taken the file over.
+    void release() {
+        if (!m_kept && !m_partial.isEmpty())
+            ::unlink(m_partial.constData());
+        ::close(m_handle);
+    }
+
     QString m_copy;
-    QString m_partial; // the temporary name, when the file has one
-    int m_handle = -1;
+    QByteArray m_folder;
+    QByteArray m_partial; // the temporary name, when the file has one
+    int m_handle = -1;    // holds the file's lock; the device has another
     std::unique_ptr<QFile> m_device;
     bool m_kept = false;
 };
 
 // The packed base unpacked and read; its copy takes its name only once the packet in it
-// has been read whole. Messages name the file the user chose.
+// has been read whole and is on the disk. Messages about the packet name the file the user
+// chose.
 SourceTable loadPacked(const QString& path, const QString& copy) {
     const QString name = QFileInfo(path).fileName();
     QFile packed(path);
